The pixel-sharing tests leave parts of the copy-on-write promise unchecked. Writers are only tried on the copy, never on the bitmap it was copied from. Clipped fills, vertical lines, raised rectangles, contrast, quarter turns, drawing, stream loading and filters fed by a sharer are not tried. Please cover these, and check that a written result has the right size. Also check that using a sharer as a source keeps it shared, that writing or swapping one holder leaves the others intact, and that the last holders can write on separate threads at once. A slip here would silently corrupt someone's other picture.

The sharing contract in `TBitmap32` is symmetric: a copy and its source share one pixel block until either of the two is written. The loop over the writers exercises only one direction. It makes `shared` from `original`, passes `shared` and an unshared `alone` to `wr.write`, and then compares. `original` is never handed to a writer, so nothing in that loop says what happens to a copy when its source is the one that changes.

As far as the accessors in the class show, both directions go through the same `Own` check on the reference count, so I expect no failure today. The reason to pin it is that a writer is free to take its own route to the pixels, for example by building a new block and exchanging it. Such a routine can treat the two holders differently by mistake, and the damage would appear in a bitmap the caller did not touch.

The second gap is in the table itself. It has `HorzLineTS` but no vertical counterpart, and it has `TurnHalf` but neither quarter turn. The public interface also offers `FillRectS`, `RaiseRectTS`, `Contrast`, `Draw`, `DrawTo`, `LoadFromStream` and the filters with a separate destination. These all alter a bitmap that may be sharing, so they belong in the same table.

I prefer to extend the table over writing a test per routine. Each entry then gets the same checks at both sizes, 24 x 16 and 1200 x 900. The larger size matters most for anything that may work in parallel bands, because un-sharing has to happen before the bands start.

Running each writer in two directions would repeat the block of expectations, so I move them into one helper, `ExpectWrittenApart`. It keeps the present checks: different blocks, no sharing left on the written bitmap, the kept pixels equal to `before`, and the written pixels equal to those of `alone`. It also asks that the kept bitmap no longer shares, which holds because each pair has exactly two holders once the writer's temporaries are gone.

The quarter turns need one more check. Today only the pixel vectors are compared, and a vector has no width or height. A 24 x 16 picture has 384 pixels, and so does the 16 x 24 result of `TurnClockwise`, so a wrong size with the right pixel order would pass. Comparing `BoundsRect` of the written bitmap with that of `alone` closes this: both must be 16 wide and 24 high.

Take `VertLineTS(3, 0, 50, ...)` at 24 x 16 as an example. The line is clipped to rows 0 to 15 of column 3 and blended. Under the present lines this call is not made at all. Under the new ones it runs on `alone`, on a copy of `original`, and on a fresh `source` whose copy is `kept`. In both shared cases the written bitmap must equal `alone`, while the other holder must still equal `before`.

The filters deserve a particular arrangement. `ColorToGrayscale` and `InvertRGB` take a destination and a source, and the interesting case is when the two share a block. The destination then has to leave the block without spoiling the pixels still to be read. I give them a local copy `s` of the target as the source. I do not pass the same object for both arguments, because the interface says the destination takes the source's size and does not promise anything for that aliasing.

For `LoadFromStream` I save a small 19 x 11 noise picture into a `std::stringstream` and load it back. The comparison is again with `alone`, which loads an identical stream, so the test does not assume anything about how the BMP format treats each channel. It does need `<sstream>`, and since the tests name `std::string` directly I include `<string>` as well.

Reading is the other half of the promise. The present const checks end with `RowsOf(cb).At(2, y)` and the other per-pixel reads. A bitmap is also read when it is the source of a transfer, a filter or a save, and those take it as const. I add these with `cb` as the source and repeat the block comparison afterwards. The canvas must end in a block of its own, since it was written from the shared one.

Two holders are not enough to show that the count is kept properly. With `a`, `b` and `c` on one block, writing pixel (3, 2) of `a`, which is index 67 in a picture 32 wide, must move only `a`. `b` and `c` stay on the old block and still report sharing. After `b.Delete()`, `c` is the last holder, so its non-const `Bits()` must return the same block without a copy. A count that is one too high would show up there as a needless copy.

`Swap` and `SwapPixels` are not writes to a shared block, so they do not fit the table, where the written bitmap must stop sharing. I test them separately by contents: after the exchange each side has the other's pixels, and clearing both must leave the two originals unchanged. I do not compare block addresses there, because the interface promises an exchange of pixels and does not state how it is done.

The threaded case that exists ends by checking that `source` no longer shares, so `source` remains a holder throughout. That means no thread ever becomes the last holder of the block. The risky moment is exactly that one: if a thread gave up its reference before it finished copying, the remaining holder would see a count of 1 and write in place under the copy. I therefore make four holders, delete the source, and let each thread write one pixel of its own holder, repeated over 50 rounds to vary the interleaving.

In round 3, thread 2 writes the value 2003 at (2, 3), which is index 902 in a picture 300 wide. Its holder must then equal the starting picture except at that index, so a stray 3, 1003 or 3003 from another thread makes the full comparison fail. Each thread touches a separate `TBitmap32`, so the only thing they share is the block and its count. The comparisons run after the joins, which keeps the expectations on the main thread.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,18 @@
 
 const TColor32* Block(const TBitmap32& b) {
     return b.Bits(); // the const accessor: never copies
+}
+
+// `written` was written while `kept` shared its block: it must have left that block and look like
+// `alone`, which took the same write from a block of its own; `kept` must still hold `before`.
+void ExpectWrittenApart(const TBitmap32& written, const TBitmap32& alone, const TBitmap32& kept,
+                        const std::vector<TColor32>& before) {
+    EXPECT_NE(Block(written), Block(kept));
+    EXPECT_FALSE(written.SharesPixels());
+    EXPECT_FALSE(kept.SharesPixels());
+    EXPECT_TRUE(written.BoundsRect() == alone.BoundsRect()) << "the write gave another size";
+    EXPECT_TRUE(PixelsOf(kept) == before) << "the other copy changed";
+    EXPECT_TRUE(PixelsOf(written) == PixelsOf(alone)) << "the write saw other pixels";
 }
 
 } // namespace
@@ -59,6 +73,18 @@
     for (int y = 0; y < cb.Height(); ++y)
         sum += cb.ScanLine(y)[y] + cb.Pixel(1, y) + cb.PixelS(-1, y) + RowsOf(cb).At(2, y);
     (void)sum;
+    EXPECT_EQ(Block(b), Block(a));
+
+    // So does using a sharer as the source of a transfer, a filter or a save.
+    TBitmap32 canvas(64, 48);
+    BlockTransfer(canvas, 2, 3, cb);
+    StretchTransfer(canvas, canvas.BoundsRect(), cb, cb.BoundsRect());
+    cb.DrawTo(canvas, 5, 5);
+    ColorToGrayscale(&canvas, &cb);
+    InvertRGB(&canvas, &cb);
+    std::ostringstream saved;
+    cb.SaveToStream(saved);
+    EXPECT_NE(Block(canvas), Block(a));
     EXPECT_EQ(Block(b), Block(a));
 
     // Moving a sharer moves its reference, not the pixels.
@@ -89,6 +115,9 @@
         {"FillRect", [](TBitmap32& b) { b.FillRect(1, 1, 6, 4, 0x80FFFFFFu); }},
         {"ResetAlpha", [](TBitmap32& b) { b.ResetAlpha(100); }},
         {"HorzLineTS", [](TBitmap32& b) { b.HorzLineTS(0, 3, 50, 0x80FF0000u); }},
+        {"VertLineTS", [](TBitmap32& b) { b.VertLineTS(3, 0, 50, 0x80FF0000u); }},
+        {"FillRectS", [](TBitmap32& b) { b.FillRectS(-4, -2, 6, 5, 0x80FFFFFFu); }},
+        {"RaiseRectTS", [](TBitmap32& b) { b.RaiseRectTS(2, 1, 14, 12, 30); }},
         {"LineToFS",
          [](TBitmap32& b) {
              b.MoveToF(0.5f, 0.5f);
@@ -99,6 +128,9 @@
         {"MirrorHorizontal", [](TBitmap32& b) { MirrorHorizontal(b); }},
         {"MirrorVertical", [](TBitmap32& b) { MirrorVertical(b); }},
         {"TurnHalf", [](TBitmap32& b) { TurnHalf(b); }},
+        {"TurnClockwise", [](TBitmap32& b) { TurnClockwise(b); }},
+        {"TurnCounterClockwise", [](TBitmap32& b) { TurnCounterClockwise(b); }},
+        {"Contrast", [](TBitmap32& b) { Contrast(b, 40); }},
         {"BlockTransfer onto it",
          [](TBitmap32& b) {
              TBitmap32 s = Noise(b.Width() / 2, b.Height() / 2, 9);
@@ -111,6 +143,29 @@
              TBitmap32 s = Noise(17, 13, 4);
              s.SetStretchFilter(sfLinear);
              StretchTransfer(b, b.BoundsRect(), s, s.BoundsRect());
+         }},
+        {"Draw",
+         [](TBitmap32& b) {
+             const TBitmap32 s = Noise(9, 8, 14);
+             b.Draw(1, 2, &s);
+         }},
+        {"DrawTo a rectangle of it",
+         [](TBitmap32& b) { Noise(9, 8, 15).DrawTo(b, TRect{2, 1, 20, 14}); }},
+        {"ColorToGrayscale from a sharer",
+         [](TBitmap32& b) {
+             const TBitmap32 s(b);
+             ColorToGrayscale(&b, &s);
+         }},
+        {"InvertRGB from a sharer",
+         [](TBitmap32& b) {
+             const TBitmap32 s(b);
+             InvertRGB(&b, &s);
+         }},
+        {"LoadFromStream",
+         [](TBitmap32& b) {
+             std::stringstream file;
+             Noise(19, 11, 6).SaveToStream(file);
+             b.LoadFromStream(file);
          }},
     };
     for (const auto& [w, h] : {std::pair{24, 16}, std::pair{1200, 900}}) {
@@ -118,15 +173,21 @@
         const std::vector<TColor32> before = PixelsOf(original);
         for (const Writer& wr : writers) {
             SCOPED_TRACE(std::string(wr.name) + " " + std::to_string(w));
+            TBitmap32 alone = OwnCopy(original);
+            wr.write(alone);
+
+            // The copy is written; its source keeps its pixels.
             TBitmap32 shared(original);
             ASSERT_EQ(Block(shared), Block(original));
-            TBitmap32 alone = OwnCopy(original);
             wr.write(shared);
-            wr.write(alone);
-            EXPECT_NE(Block(shared), Block(original));
-            EXPECT_FALSE(shared.SharesPixels());
-            EXPECT_TRUE(PixelsOf(original) == before) << "the other copy changed";
-            EXPECT_TRUE(PixelsOf(shared) == PixelsOf(alone)) << "the write saw other pixels";
+            ExpectWrittenApart(shared, alone, original, before);
+
+            // The source is written; its copy keeps its pixels.
+            TBitmap32 source = OwnCopy(original);
+            const TBitmap32 kept(source);
+            ASSERT_EQ(Block(kept), Block(source));
+            wr.write(source);
+            ExpectWrittenApart(source, alone, kept, before);
         }
         EXPECT_FALSE(original.SharesPixels());
     }
@@ -167,6 +228,72 @@
     EXPECT_FALSE(source.SharesPixels());
 }
 
+TEST(PixelShare, OneHolderWrittenLeavesTheOthersSharing) {
+    TBitmap32 a = Noise(32, 24, 11);
+    const std::vector<TColor32> before = PixelsOf(a);
+    const TColor32* block = Block(a);
+    TBitmap32 b(a);
+    TBitmap32 c(b); // a copy of a copy holds the same block
+    EXPECT_EQ(Block(c), block);
+
+    a.SetPixel(3, 2, ~before[2 * 32 + 3]);
+    EXPECT_NE(Block(a), block);
+    EXPECT_FALSE(a.SharesPixels());
+    EXPECT_EQ(Block(b), block);
+    EXPECT_EQ(Block(c), block);
+    EXPECT_TRUE(c.SharesPixels());
+    EXPECT_TRUE(PixelsOf(c) == before);
+
+    // The last holder writes in place.
+    b.Delete();
+    EXPECT_FALSE(c.SharesPixels());
+    EXPECT_EQ(c.Bits(), block);
+    EXPECT_TRUE(PixelsOf(c) == before);
+}
+
+TEST(PixelShare, SwappingASharerLeavesTheOtherCopyUntouched) {
+    const TBitmap32 a = Noise(20, 10, 12), other = Noise(7, 9, 13);
+    const std::vector<TColor32> before = PixelsOf(a), otherBefore = PixelsOf(other);
+    for (const bool everything : {true, false}) {
+        SCOPED_TRACE(everything ? "Swap" : "SwapPixels");
+        TBitmap32 b(a), c(other);
+        if (everything)
+            b.Swap(c);
+        else
+            b.SwapPixels(c);
+        EXPECT_TRUE(PixelsOf(b) == otherBefore);
+        EXPECT_TRUE(PixelsOf(c) == before);
+        b.Clear(0);
+        c.Clear(0);
+        EXPECT_TRUE(PixelsOf(a) == before);
+        EXPECT_TRUE(PixelsOf(other) == otherBefore);
+    }
+}
+
+TEST(PixelShare, TheLastHoldersWriteOnThreadsAtOnce) {
+    // Every holder writes, so one of them may find the block its own while others just left it.
+    const TBitmap32 picture = Noise(300, 200, 8);
+    const std::vector<TColor32> before = PixelsOf(picture);
+    constexpr int kThreads = 4, kRounds = 50;
+    for (int r = 0; r < kRounds; ++r) {
+        TBitmap32 source = OwnCopy(picture);
+        std::vector<TBitmap32> holders(kThreads, source);
+        source.Delete();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [&, t] { holders[std::size_t(t)].SetPixel(t, r, TColor32(t * 1000 + r)); });
+        for (std::thread& th : threads)
+            th.join();
+        for (int t = 0; t < kThreads; ++t) {
+            std::vector<TColor32> expected = before;
+            expected[std::size_t(r) * 300 + std::size_t(t)] = TColor32(t * 1000 + r);
+            EXPECT_TRUE(PixelsOf(holders[std::size_t(t)]) == expected) << t << " in round " << r;
+            EXPECT_FALSE(holders[std::size_t(t)].SharesPixels());
+        }
+    }
+}
+
 TEST(PixelPool, FreedBlocksAreReusedZeroedTrimmedAndCapped) {
     constexpr std::size_t MiB = std::size_t(1) << 20;
     TrimPixelPool();
